Four scrambler tests check Encode and leave Decode out: the empty and short inputs, the overwritten out-pointer, the periods on equal bytes, and the single changed byte. A Decode that breaks one of these rules is therefore not caught where the rule is stated. Please hold Decode to the same checks as Encode, and make a failure say which direction broke. The changed-byte test should also check where the changed byte lands, because today it only counts differing bytes. It is acceptable for these four tests to be reported under new names, once per direction.

Encode and Decode share one contract in IGSecure: a new buffer of the same length, the input left alone, and whatever the out-pointer held overwritten without a Release. Four tests state rules that apply equally to both calls but make only the Encode call. EmptyAndShortInputs calls secure->Encode on the empty buffer and runs the short inputs with the flag true. OutIsOverwrittenWithoutARelease calls Encode once. The equal-bytes test and the changed-byte test both go through the fixture's Encode helper.

Decode is probably covered indirectly by round-trip checks elsewhere in the suite. A round trip says only that two calls cancel out, though. It does not say that Decode leaves a tail byte in place, or that it ignores the old value of the out-pointer. When it fails, it also does not say which rule was broken. These four tests are where the rules are written down, so Decode belongs in them.

The changed-byte test has a second weakness. It counts the positions where the two outputs differ and expects one. A byte loop that sends the byte to the wrong slot of its group still gives a count of one, as long as no two bytes land on the same slot. That matters more once Decode runs there, because Decode moves the bytes the opposite way and a mix-up of the two addressers is the natural mistake.

I could wrap each test body in a loop over true and false. That indents the equal-bytes test one level deeper, although it already has three levels of loops, and it rewrites many lines whose meaning does not change. I could also copy the four tests for Decode, but then the two copies can drift apart. A googletest value parameter fits better: the bodies stay as they are, except where they name a direction, and each direction becomes a test of its own.

So I add a fixture VeskSecureDirections, derived from SecureTest and testing::WithParamInterface<bool>, where true means Encode. The polarity matches the bool that Run already takes. The instantiation names the two runs Encode and Decode, so a failing test carries its direction in its name and needs no extra trace. VeskSecureClasses stays as it is for the tests that compare the two directions or already handle both.

The fixture needs four small helpers. Call makes the raw interface call, for the tests that look at the HRESULT and the out-pointer. Transform finds a class by number and runs it on a byte vector. Step is the expected value of one byte: the forward steps of id.c and then id.d, or the inverse of id.d and then that of id.c. Landing is the expected position of one byte. Step and Landing take their values from sec_model, which the short-input check already uses.

For a short input, take class 1000, whose two scramblers are 6 and 4, and the byte 0x11 at index 0. Today the only check is that Encode gives 0xBF: the rotation by 3 gives 0x88, and the XOR with 0x37 gives 0xBF. The new lines keep that check in the Encode run. The Decode run expects 0xC4, because 0x11 XOR 0x37 is 0x26, and rotating that right by 3 gives 0xC4. The order of the two inverses matters here, so a Decode that applied them the wrong way round would fail.

For the landing position, take class 1, with addressers 1 and 2, and change the byte at position 5 of the 23-byte input. Today the test accepts a single difference anywhere. Under the new lines the Encode run expects the difference at position 6: slot 1 is entry 0 of the second addresser, and entry 0 of the first addresser is 2. The Decode run expects it at position 4, because slot 1 is entry 3 of the first addresser, and entry 3 of the second is 0. Positions 20 to 22 are the tail, and there Landing returns the position itself.

The equal-bytes expectations have to be true for Decode before I can run them on it. Without SecScramble005 the inverse steps depend on the index modulo 8 at most, so the period of 8 holds. With SecScramble005, a zero byte through its inverse step alone gives 0x01 at index 1 and 0x81 at index 129, where the forward step gives 0xFF and 0x7F. Either way the two values differ. The other scrambler is a bijection that acts the same at both indices, so it cannot make them equal again. The 128-byte distance therefore fails to repeat in both directions, and 256 remains the period.

The remaining two claims of that test carry over as well. The inverses of SecScramble003 and SecScramble006 ignore the index, so equal bytes stay equal throughout. Rotating a zero byte right still gives zero, so the classes built from scramblers 1, 3 and 6 return a zero input unchanged. The input is 1024 bytes long, a multiple of four, so no tail interferes.

There are two costs. The four tests appear under the new suite with an Encode or Decode suffix, so any saved test filter that names them under VeskSecureClasses has to be updated; whether one exists still has to be checked. The equal-bytes test also does its work twice, which I accept because it only transforms 1024 bytes at a time in memory. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project on this C++ level probably has.

The tests should pin down the following for each direction: an empty input returns 0 and an empty buffer, a tail byte stays in place and gets the right step, the previous out value keeps its single reference, and a changed byte shows up once, at its expected position. I keep the count of differing bytes beside the landing check. The count shows that no other byte is affected, and the landing check shows that the right one is. No scrambler code has to change, since its documented byte loops already meet these expectations.

@@ -40,6 +40,50 @@
 }  // namespace
 
 class VeskSecureClasses : public SecureTest {};
+
+// The cases that hold for Encode and for Decode alike. Each runs once per
+// direction; the parameter is true for Encode.
+class VeskSecureDirections : public SecureTest, public testing::WithParamInterface<bool> {
+protected:
+    HRESULT Call(IGSecure* secure, IGBuffer* in, IGBuffer** out)
+    {
+        return GetParam() ? secure->Encode(in, out) : secure->Decode(in, out);
+    }
+
+    std::vector<uint8_t> Transform(int number, const std::vector<uint8_t>& input)
+    {
+        return Run(Find(number).get(), GetParam(), input);
+    }
+
+    // The byte transform of the direction: both scramblers, or their inverses
+    // in the reverse order.
+    uint8_t Step(const sec_model::ClassId& id, uint8_t x, uint32_t i)
+    {
+        if (GetParam())
+            return sec_model::Forward(id.d, sec_model::Forward(id.c, x, i), i);
+        return sec_model::Inverse(id.c, sec_model::Inverse(id.d, x, i), i);
+    }
+
+    // Where the byte at position p of n bytes lands: Encode takes it from slot
+    // B[k] of its group to slot A[k], Decode from A[k] to B[k]; a byte of the
+    // tail keeps its place.
+    size_t Landing(const sec_model::ClassId& id, size_t n, size_t p)
+    {
+        if (p >= n - n % 4)
+            return p;
+        const int from = GetParam() ? id.b : id.a;
+        const int to = GetParam() ? id.a : id.b;
+        uint32_t k = 0;
+        while (sec_model::Table(from, k) != p % 4)
+            ++k;
+        return p - p % 4 + sec_model::Table(to, k);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VeskSecureDirections, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Encode" : "Decode");
+                         });
 
 TEST_F(VeskSecureClasses, KnownAnswersStayFrozen)
 {
@@ -146,7 +190,7 @@
     }
 }
 
-TEST_F(VeskSecureClasses, EmptyAndShortInputs)
+TEST_P(VeskSecureDirections, EmptyAndShortInputs)
 {
     Owned<IGSecure> secure = Find(1000);
     const sec_model::ClassId id = sec_model::ClassOfNumber(1000);
@@ -154,7 +198,7 @@
     // An empty input gives a new empty buffer and 0.
     ref_ptr<IGBuffer> empty = MakeBuffer({});
     Owned<IGBuffer> out;
-    ASSERT_EQ(secure->Encode(empty.Get(), out.out()), 0);
+    ASSERT_EQ(Call(secure.get(), empty.Get(), out.out()), 0);
     ASSERT_NE(out.get(), nullptr);
     EXPECT_EQ(out->GetSize(), 0u);
 
@@ -163,20 +207,20 @@
     const std::vector<uint8_t> three = {0x11, 0x22, 0x33};
     for (size_t n = 1; n <= 3; ++n) {
         const std::vector<uint8_t> input(three.begin(), three.begin() + n);
-        const std::vector<uint8_t> output = Run(secure.get(), true, input);
+        const std::vector<uint8_t> output = Run(secure.get(), GetParam(), input);
         ASSERT_EQ(output.size(), n);
         for (uint32_t i = 0; i < n; ++i)
-            EXPECT_EQ(output[i], sec_model::Forward(id.d, sec_model::Forward(id.c, input[i], i), i));
-    }
-}
-
-TEST_F(VeskSecureClasses, OutIsOverwrittenWithoutARelease)
+            EXPECT_EQ(output[i], Step(id, input[i], i));
+    }
+}
+
+TEST_P(VeskSecureDirections, OutIsOverwrittenWithoutARelease)
 {
     ref_ptr<IGBuffer> in = MakeBuffer({1, 2, 3, 4, 5});
     ref_ptr<IGBuffer> previous = MakeBuffer({9});
     IGBuffer* out = previous.Get();
     Owned<IGSecure> secure = Find(5);
-    ASSERT_EQ(secure->Encode(in.Get(), &out), 0);
+    ASSERT_EQ(Call(secure.get(), in.Get(), &out), 0);
     Owned<IGBuffer> result(out);
     EXPECT_NE(out, previous.Get());
     EXPECT_EQ(previous.Get()->AddRef(), 2u);
@@ -274,7 +318,7 @@
     EXPECT_EQ(others, 70);
 }
 
-TEST_F(VeskSecureClasses, EqualBytesGiveOutputThatRepeatsWithTheScramblersPeriod)
+TEST_P(VeskSecureDirections, EqualBytesGiveOutputThatRepeatsWithTheScramblersPeriod)
 {
     // On an input of equal bytes the main pass repeats every 8 bytes in the
     // classes without SecScramble005 and every 256 bytes, at no shorter
@@ -285,7 +329,7 @@
         for (int number = 1; number <= kVeskSecureCount; ++number) {
             const sec_model::ClassId id = sec_model::ClassOfNumber(number);
             SCOPED_TRACE(Name(number) + " value " + std::to_string(value));
-            const std::vector<uint8_t> out = Encode(number, input);
+            const std::vector<uint8_t> out = Transform(number, input);
             const bool with005 = id.c == 5 || id.d == 5;
             const size_t period = with005 ? 256 : 8;
             for (size_t p = period; p < out.size(); ++p)
@@ -306,20 +350,24 @@
     }
 }
 
-TEST_F(VeskSecureClasses, OneChangedInputByteChangesOneOutputByte)
+TEST_P(VeskSecureDirections, OneChangedInputByteChangesOneOutputByte)
 {
     const std::vector<uint8_t> input = sec_test::RandomBytes(23, 1);
     for (int number : {1, 300, 700, 1100, 1500, 1764}) {
         SCOPED_TRACE(Name(number));
-        const std::vector<uint8_t> base = Encode(number, input);
+        const sec_model::ClassId id = sec_model::ClassOfNumber(number);
+        const std::vector<uint8_t> base = Transform(number, input);
         for (size_t p = 0; p < input.size(); ++p) {
             std::vector<uint8_t> changed = input;
             changed[p] ^= 0x40;
-            const std::vector<uint8_t> out = Encode(number, changed);
+            const std::vector<uint8_t> out = Transform(number, changed);
+            ASSERT_EQ(out.size(), base.size());
             int differing = 0;
             for (size_t q = 0; q < out.size(); ++q)
                 differing += out[q] != base[q];
             EXPECT_EQ(differing, 1) << "position " << p;
+            const size_t landing = Landing(id, input.size(), p);
+            EXPECT_NE(out[landing], base[landing]) << "position " << p << " should land on " << landing;
         }
     }
 }
